A headless run asked for a screenshot writes none when the game quits by itself before the last requested frame, and then exits as failed. Such a run should still save a picture of the frame it quit in, as an interrupted run does.

`RunHeadless` attaches a backend and requests the screenshot only in an iteration where `last` is true, and `last` is computed before `Step`. It covers the final counted frame and an interrupt that has already arrived. A quit requested by the game is different, because it happens inside `Step`. The loop condition then sees `QuitRequested()` and ends the loop, so no iteration with `last` set ever comes and nothing is drawn. With `frames` at 600 and a quit during `i` = 299, `last` is false for that frame and the loop stops before `i` = 300. The function then reports that no screenshot was written and returns 1, although the game ended normally.

The quit is only known once the step is over, so I check for it right after `Step`. If a screenshot is wanted, I attach the headless backend, request the picture and call `Renderer::RenderFrame()`, which draws one frame without advancing the world. In the same example the picture is drawn after the step of `i` = 299, and the function returns 0 if the file is written. Adding `QuitRequested()` to `last` and running one more `Step` would be shorter, but it would let game logic, timers and pending scene loads run after the game has asked to stop.

The backend set-up is now needed in two situations, so it becomes a small local lambda, and the ordinary last frame still uses it before its step. If the quit falls in the frame that is already `last`, the loop breaks first and the picture is not drawn twice. A quit requested before the first frame still draws nothing, since the loop body is never entered. Runs without a screenshot do no extra work. The picture of a quitting frame shows the world after that frame's destruction sweep, which is slightly later than the render hook of a normal frame.

The comment above the function says how the last frame is drawn, so it has to mention this case. A check should run headless with a screenshot path and a quit well before the frame limit, then expect the file to exist and the result to be 0. It should also confirm that the game takes no step after the quit. A path that cannot be written must still give 1.

@@ -93,23 +93,30 @@
     if (std::string notice = engine::Prefs::TakeNotice(); !notice.empty()) app::ShowSaveNotice(notice);
 }
 
-// Only the last frame is drawn, into a surface, and written before it would be presented.
+// Only the last frame is drawn, into a surface, and written before it would be presented. A frame the
+// game quits in is known to be the last only after its step, so it is drawn then, without another step.
 int RunHeadless(int frames, const std::string& screenshot, std::jthread& warm) {
     // Nobody hears a headless run: the mixer is never opened and no clip is decoded.
     engine::Audio::UseSilentOutput();
     std::unique_ptr<engine::SdlBackend> backend;
+    const auto captureNextFrame = [&] {
+        backend = engine::SdlBackend::CreateHeadless(engine::Screen::width(), engine::Screen::height());
+        engine::Renderer::SetBackend(backend.get());
+        engine::Renderer::RequestScreenshot(screenshot);
+        engine::Renderer::EnsureInstalled();
+    };
     // Only the frame written to the screenshot needs its draw list.
     engine::Renderer::SetBuildWithoutBackend(false);
     for (int i = 0; i < frames && !engine::Device::QuitRequested(); ++i) {
         const bool last = i == frames - 1 || interrupted;
-        if (!screenshot.empty() && last) {
-            backend = engine::SdlBackend::CreateHeadless(engine::Screen::width(), engine::Screen::height());
-            engine::Renderer::SetBackend(backend.get());
-            engine::Renderer::RequestScreenshot(screenshot);
-            engine::Renderer::EnsureInstalled();
-        }
+        if (!screenshot.empty() && last) captureNextFrame();
         Step(kFixedStep);
         if (last) break;
+        if (!screenshot.empty() && engine::Device::QuitRequested()) {
+            captureNextFrame();
+            engine::Renderer::RenderFrame();
+            break;
+        }
         if (i == 0) warm = std::jthread(WarmLibraries);
     }
     if (interrupted) ENGINE_LOG_INFO(kCategory, "interrupted; stopping");
